A record that flattens two enums gets a wrong schema. When both write their choices with the same keyword, the second enum's choices are silently lost, and the first enum's variants refuse the second one's keys. Valid documents are therefore refused, and documents without the second enum are accepted. The schema should demand a choice from each enum and let in-place variants tolerate each other's keys. Two different "not" demands should both hold as well. Flattening the same choices twice should not repeat them, and a record with one flattened enum should keep its present schema.

The weak point is the last branch of the loop in merge_flattened. A keyword from the flattened side is taken over only if `record.contains(key)` is false. That is sensible for "type" or "description", where the record's own text should win. It is wrong for "oneOf", "anyOf" and "not", because each of those is a demand on the value, and skipping it means the demand disappears without a trace.

A record normally has no "oneOf" of its own, so the first flattened enum is merged correctly into an empty place. RecordSchema calls merge_flattened once per flattened type, though, so the second enum made by externally_tagged finds "oneOf" already occupied. Its whole list is then ignored.

Take a record with no fields of its own. It flattens an enum with the variant "fixed", an unsigned integer, and then an enum with the variant "fast", whose schema is `true`. Today the result has "type": "object" and one "oneOf", which holds the wrapper for "fixed". The word "fast" does not occur in it at all. The document {"fixed": 5} passes although the choice from the second enum is missing.

The correct document {"fixed": 5, "fast": true} fails today, for a second reason. tagged_variant sets "additionalProperties" to false, so the wrapper for "fixed" accepts no key but its own. Keeping the second list is therefore not enough. Two closed wrappers that must both hold for one object contradict each other, and the schema would then refuse every document.

So the change needs two parts. The first is a conjunction: if the record already uses the keyword, the flattened demand goes into "allOf" as a small schema of its own. The second is that the alternatives on both sides stop refusing keys they do not name. For the example, the new result keeps "oneOf" with the "fixed" wrapper and adds "allOf" with one entry, whose "oneOf" holds the "fast" wrapper. Neither wrapper carries "additionalProperties" any more. Now {"fixed": 5, "fast": true} passes, and {"fixed": 5} fails on the "allOf" entry.

I considered joining the two lists into one "oneOf". That would say that one variant out of both enums is chosen, which is a different statement from one variant out of each. Multiplying the lists into every pair of variants would be correct, but it grows quickly and hides which enum a variant belongs to. "allOf" states the meaning directly, and it keeps the first enum where it is now.

The opening must not depend on a clash of keywords. An enum built by externally_tagged uses "oneOf" and one built by untagged uses "anyOf", so both survive the present loop. The closed wrappers under "oneOf" still refuse the keys that belong to the "anyOf" side. For that reason the test is whether both sides hold any of "allOf", "anyOf" or "oneOf", and it runs before the loop. It also runs before any comparison, so two equal lists are compared in the same opened form.

open_alternatives goes down through nested combinators, because an untagged enum can hold an externally tagged one in place. It removes "additionalProperties" only when its value is false; a schema under that keyword, as map_of writes it, stays. It does not enter "properties" or "not", since those describe other values or a negated demand. A "$ref" alternative cannot be opened from here, because its definition is shared with other users. If such a definition is closed, it keeps refusing foreign keys, as it does now.

Opening loses little strictness for tagged variants. Each wrapper still lists its own name in "required", so a document with two names from the same enum, each with a valid value, matches two entries of "oneOf" and is refused. What is given up is the refusal of an unknown key by the wrapper. A top-level "additionalProperties" on the record is not touched by open_alternatives, so a record that is closed at the top remains closed there, and it still refuses variant names that its "properties" do not list.

A record with a single flattened enum could be opened by the same argument, because its wrappers refuse the record's own fields too. I leave that case alone on purpose. It would alter schemas of records that already have one enum, and consumers probably compare or store those documents, so it deserves its own decision. With two enums the present schema refuses the correct documents of tagged enums anyway, so there is no useful result to preserve.

Repetition needs some care. If both sides carry an equal value under the same keyword, conjoin leaves the record as it is, because demanding the same thing twice says nothing new. If both have "allOf", the parts are appended one after the other, and equal parts are skipped. A third enum simply becomes one more entry. "not" takes the same route as the combinators, so two different negations both hold, but it does not trigger the opening on its own.

Appending to a list without duplicates is already written out for the null type in optional_of, for the required names in merge_flattened and again in insert_property. The "allOf" list needs exactly this step as a fourth use, and it also needs an absent list to be created first. I put both steps into the small helpers append_once and list_under and let the existing places use them. Their results do not change: order is by first mention, and a value that is not an array is still replaced by an empty one.

The public signatures stay as they are, and so does the documented rule that a keyword only the flattened side has is taken over, since conjoin stores it directly in that case. The comment in tagged_variant needs a supplement, because a wrapper's "additionalProperties" may now be dropped later. The null-only shortcuts return before any of the new logic, so those merges behave as before.

A test should merge two externally_tagged schemas into one object record and pin the complete text, including the absence of "additionalProperties" in both wrappers. A second case should combine "oneOf" with "anyOf", where nothing moves into "allOf" but the wrappers are still opened. Further cases are the same enum merged twice, which yields no "allOf", three enums, which yield two entries, and one enum alone, whose wrappers must stay closed. Checking {"fixed": 5} and {"fixed": 5, "fast": true} with a validator would confirm the meaning as well as the text.

@@ -4,16 +4,31 @@
  * pass through as_object, and false becomes {"not": {}} so that it still rejects every value.
  * RecordSchema calls set_description, apply_lower_bound and insert_property for each field, and
  * merge_flattened for each flattened type. The enum helpers wrap their variants through
- * tagged_variant.
+ * tagged_variant. A record may flatten several enums: a choice from each of them is then demanded,
+ * through "allOf" where two of them use the same keyword.
  */
 #include "schema/blocks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace corvane::schema {
 
 namespace {
+
+// The keywords that hold a list of subschemas, each checked against the same value as the schema
+// around them.
+constexpr const char* kCombinators[] = {"allOf", "anyOf", "oneOf"};
+
+bool is_combinator(const std::string& keyword) {
+  return std::find(std::begin(kCombinators), std::end(kCombinators), keyword) != std::end(kCombinators);
+}
+
+bool has_combinators(const Schema& schema) {
+  return std::any_of(std::begin(kCombinators), std::end(kCombinators),
+                     [&](const char* keyword) { return schema.contains(keyword); });
+}
 
 // true, or any other non-object value, becomes the empty object, which accepts everything just as
 // true does.
@@ -34,10 +49,55 @@
   return numeric(*type);
 }
 
+// The list under `keyword`; an absent keyword, or one that holds no list, becomes an empty list.
+Schema& list_under(Schema& schema, const char* keyword) {
+  auto& list = schema[keyword];
+  if (!list.is_array()) list = Schema::array();
+  return list;
+}
+
+// Appends `value` unless the list already holds an equal one.
+void append_once(Schema& list, Schema value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
+}
+
 // Only exactly {"type": "null"} matches; a description or any other keyword beside it makes this
 // false.
 bool is_null_only(const Schema& schema) {
   return schema.is_object() && schema.size() == 1 && schema.contains("type") && schema["type"] == "null";
+}
+
+// Lets the subschemas under the combinators of `schema` accept keys they do not name, through
+// nested combinators too. `schema` itself stays open or closed as it is, and so does whatever
+// stands behind a "$ref", because other places share that definition.
+void open_alternatives(Schema& schema) {
+  if (!schema.is_object()) return;
+  for (const char* keyword : kCombinators) {
+    auto list = schema.find(keyword);
+    if (list == schema.end() || !list->is_array()) continue;
+    for (auto& alternative : *list) {
+      if (!alternative.is_object()) continue;
+      auto extra = alternative.find("additionalProperties");
+      if (extra != alternative.end() && *extra == Schema(false)) alternative.erase(extra);
+      open_alternatives(alternative);
+    }
+  }
+}
+
+// Adds the demand {keyword: value} to those of the record. A keyword the record lacks is stored
+// directly; one it already uses for another demand keeps its value, and the new demand joins
+// "allOf". An equal demand is not repeated.
+void conjoin(Schema& record, const std::string& keyword, Schema value) {
+  if (!record.contains(keyword)) {
+    record[keyword] = std::move(value);
+  } else if (keyword == "allOf") {
+    auto& parts = list_under(record, "allOf");
+    for (auto& part : value) append_once(parts, std::move(part));
+  } else if (record[keyword] != value) {
+    Schema part = Schema::object();
+    part[keyword] = std::move(value);
+    append_once(list_under(record, "allOf"), std::move(part));
+  }
 }
 
 }  // namespace
@@ -57,7 +117,7 @@
       if (type->is_array()) {
         // A list of types gets "null" appended once; a single type T becomes [T, "null"], so
         // "integer" turns into ["integer", "null"].
-        if (std::find(type->begin(), type->end(), Schema("null")) == type->end()) type->push_back("null");
+        append_once(*type, "null");
       } else if (*type != "null") {
         *type = Schema::array({*type, "null"});
       }
@@ -78,6 +138,12 @@
   }
   record = as_object(std::move(record));
   flattened = as_object(std::move(flattened));
+  // Both sides describe the same object, so when each brings alternatives, those of one side must
+  // not refuse the keys that the other side names.
+  if (has_combinators(record) && has_combinators(flattened)) {
+    open_alternatives(record);
+    open_alternatives(flattened);
+  }
   for (auto& [key, value] : flattened.items()) {
     if (key == "properties") {
       auto& into = record["properties"];
@@ -86,11 +152,12 @@
       // appended after the record's own, without duplicates.
       for (auto& [name, sub] : value.items()) into[name] = std::move(sub);
     } else if (key == "required") {
-      auto& into = record["required"];
-      if (!into.is_array()) into = Schema::array();
-      for (auto& name : value)
-        if (std::find(into.begin(), into.end(), name) == into.end()) into.push_back(name);
+      auto& into = list_under(record, "required");
+      for (auto& name : value) append_once(into, std::move(name));
+    } else if (key == "not" || is_combinator(key)) {
+      conjoin(record, key, std::move(value));
     } else if (!record.contains(key)) {
+      // Of any other keyword that both sides have, the record's own value stays.
       record[key] = std::move(value);
     }
   }
@@ -103,9 +170,7 @@
   if (!properties.is_object()) properties = Schema::object();
   properties[key] = std::move(schema);
   if (!required) return;
-  auto& names = record["required"];
-  if (!names.is_array()) names = Schema::array();
-  if (std::find(names.begin(), names.end(), Schema(key)) == names.end()) names.push_back(key);
+  append_once(list_under(record, "required"), key);
 }
 
 void apply_lower_bound(Schema& schema, double bound, bool on_items) {
@@ -127,6 +192,8 @@
   out["properties"] = Schema::object();
   out["properties"][key] = std::move(inner);
   // With additionalProperties set to false, the variant's name is the only key allowed.
+  // merge_flattened drops the keyword again when a record combines the enum with another one, whose
+  // keys then stand in the same object.
   out["additionalProperties"] = false;
   return out;
 }
